The inspector view tests repeat the same steps by hand. The console row and the app start banner each go through the light look, the dark look and back. Two keyboard tests each activate the window and move the focus to the message. Two pivot tests pick results out of the signal spy by index, and one of them never checks that its plain click came without Shift. Each of these sequences should be stated once, so that the copies cannot drift apart. Keep the existing checks and screenshot names, and check the missing Shift flag too.

Three sequences in these tests are written out more than once: the round through the light and dark looks, the preparation for a Tab walk, and the reading of recorded pivots. None of them is wrong today, but each copy already differs a little from its twin. A reader has to compare them to find out whether a difference is intended, and I want each sequence to have one definition in the fixture.

The looks round is the longest. For the console row, the test saves `inspector-console`, checks the texts as "light", sets the dark palette, runs the event loop for 20 milliseconds, saves `inspector-console-dark`, checks as "dark", sets light again and runs the loop once more. The app start banner repeats this with `inspector-app-start`, but its last step sets the light palette without running the event loop. Nothing explains that difference, so I take it for an accident of copying.

I split this into two helpers. `useLook` sets the application's palette for one `AppStyle::Appearance` and then runs the loop for the same 20 milliseconds. `checkInBothLooks` takes the screenshot's base name and a check. It saves and checks in light, switches to dark, saves under the base name plus `-dark`, checks again and restores light. For the base name `inspector-console` the pictures are therefore `inspector-console` and `inspector-console-dark`, exactly as now.

The check is a `std::function<void(const char*)>` that receives "light" or "dark". A helper that only called `expectSecondaryAndColouredTextsRead` would be shorter, but it would not fit the banner, which also compares the "App started" label with `AppStyle::greenText` in each look. With a callable, the banner adds that comparison in one place, and the look's name serves as the failure message in both rounds. Today the light comparison has no message at all.

Restoring light matters because the palette belongs to the whole application and outlives the test. With the restore inside `checkInBothLooks`, a new caller cannot forget it. A fatal gtest assertion inside the callable returns only from the callable, so the helper still reaches its last step. An RAII guard would also cover exceptions, but these checks record expectations and do not throw by design, so a guard would be more machinery than the case needs.

I do not let `checkInBothLooks` set light at the start. The banner test asserts that the view's window colour equals the light palette's before it goes on, and that assertion says something about the state left by the console round. If the helper forced light first, it could hide a failed restore. The assertion therefore stays in the test, ahead of the helper call, and the helper's comment says that light has to be in force already. One small consequence is that when this assertion fails, the test stops before `inspector-app-start` is saved.

The `startedColour` lambda exists because its result is needed twice, once per look. When the check itself runs once per look, the lookup can sit directly inside it. It still runs afresh after the palette change, so it reads the colour in force at that moment. It also keeps the useful property that a missing label leaves an invalid `QColor`, which fails the comparison with the green instead of passing unnoticed.

The second sequence is the start of the keyboard tests. Both call `activateWindow`, wait with `qWaitForWindowActive`, find the message editor, give it the focus with `Qt::OtherFocusReason` and run the loop until `hasFocus` holds. I move this into `focusMessage`, together with the comment about Qt giving the focus to widgets of the active window. I also assert there that the editor was found, because both copies dereference the pointer without looking, and a missing editor would crash the run rather than fail one test.

An `ASSERT_` macro in a helper only returns from the helper, which is the usual trap in this kind of extraction. If the window never became active, the test body would carry on and walk the Tab chain from nowhere, which produces confusing follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper's comment states this for whoever writes the next caller.

One order changes in the copy button test. At present the picture `messageBefore` is taken after activation but before the message gets the focus. With `focusMessage` first, it is taken while the message demonstrably holds the focus, so the copy button cannot have it. That is the condition the later comparison depends on, and it is firmer than before, because activating a window may itself hand the focus to some widget. In the other keyboard test, the check that the `open` widget exists simply moves ahead of the activation, which has no bearing on whether the widget was built.

The third sequence is the pivots. Both tests assert a count of 2 and then index into the spy, with the term at position 0 and the Shift flag at position 1 of each call. A comment in the logcat test has to explain what `at(1).at(0)` means, which is a sign that the expectation is hard to read. A function `caught` that turns the spy into a vector of term and flag pairs lets one `EXPECT_EQ` state the whole expected outcome, and the indexing part of that comment can go.

Take the logcat clicks as an example. The present lines compare the count, `tag:"ActivityManager"`, false, `pid:"1234"` and true in five statements. The new line compares the vector with those two pairs, so a missing, extra or swapped pivot fails it just the same. For the console row, the present lines check `ctx.user:"ann lee"`, `subsystem:"net.demo"` and the second flag, but they never look at the first flag. If the plain click on the user value wrongly reported Shift, they would pass, while the new comparison with `{"ctx.user:\"ann lee\"", false}` would fail.

That extra expectation is safe with the program as it stands. `PivotValue` documents its signal as carrying whether Shift was held at the click, and the logcat test already expects false for the same kind of plain click. I convert the terms to `std::string`, so that gtest prints a mismatch as readable text instead of a sequence of `QChar` values. One vector comparison also keeps the failure at the test's own line, whereas a helper with expectations inside would report its own location.

I leave other repetition alone, such as the individual `setRow` calls, because a single call with its row and source reads well where it stands. No new include is necessary, since `AppTestSupport.hpp` already brings in `<functional>`, `<string>` and `<vector>`. What has to hold afterwards is that the four picture names are the same, that both looks are measured for both rows, and that light is in force when the view returns to its empty state. The only added running time is one further 20 millisecond turn of the event loop after the banner.

@@ -97,6 +97,42 @@
         // measured nothing.
         EXPECT_GE(secondary, 4) << look;
     }
+    /// Sets the application's palette; the short run of the event loop lets the view take up the
+    /// new colours.
+    static void useLook(AppStyle::Appearance look) {
+        qApp->setPalette(AppStyle::palette(look));
+        AppTestSupport::runFor(std::chrono::milliseconds(20));
+    }
+    /// Saves the view as `shot` and runs `check`, first in the light look, which has to be in
+    /// force already, then in the dark one (saved as `shot`-dark). Light is put back afterwards,
+    /// since the palette belongs to the whole application.
+    void checkInBothLooks(const std::string& shot, const std::function<void(const char*)>& check) {
+        AppTestSupport::saveScreenshot(view, shot);
+        check("light");
+        useLook(AppStyle::Appearance::dark);
+        AppTestSupport::saveScreenshot(view, shot + "-dark");
+        check("dark");
+        useLook(AppStyle::Appearance::light);
+    }
+    /// Activates the window and gives the message the keyboard focus. It asserts, so callers wrap
+    /// it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void focusMessage() {
+        // Qt gives keyboard focus to widgets of the active window, so the focus cannot be placed
+        // until activation has happened.
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        auto* message = find<QPlainTextEdit>("message");
+        ASSERT_NE(message, nullptr);
+        message->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(AppTestSupport::runUntil([&] { return message->hasFocus(); }));
+    }
+    using Pivots = std::vector<std::pair<std::string, bool>>;
+    /// The term and the Shift flag of each pivot the spy caught, in order.
+    static Pivots caught(const QSignalSpy& pivots) {
+        Pivots calls;
+        for (const auto& call : pivots) calls.emplace_back(call.at(0).toString().toStdString(), call.at(1).toBool());
+        return calls;
+    }
     bool shows(const QString& text) const {
         const auto texts = labels();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -135,16 +171,7 @@
     // "file", with one it is an OpenValue named "open".
     EXPECT_NE(find<QLabel>("file"), nullptr) << "a path that does not exist here is plain text";
     EXPECT_EQ(find<QLabel>("file")->toolTip(), "Source not resolvable on this machine: /Users/me/Net/Client.swift");
-    AppTestSupport::saveScreenshot(view, "inspector-console");
-    expectSecondaryAndColouredTextsRead("light");
-    // The palette belongs to the whole application. The short run of the event loop lets the view
-    // take up the new colours before it is grabbed.
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::dark));
-    AppTestSupport::runFor(std::chrono::milliseconds(20));
-    AppTestSupport::saveScreenshot(view, "inspector-console-dark");
-    expectSecondaryAndColouredTextsRead("dark");
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light));
-    AppTestSupport::runFor(std::chrono::milliseconds(20));
+    checkInBothLooks("inspector-console", [&](const char* look) { expectSecondaryAndColouredTextsRead(look); });
 
     LogRow start = consoleRow();
     start.s5 = "AppStarted";
@@ -155,24 +182,16 @@
     EXPECT_TRUE(shows("Demo"));
     EXPECT_TRUE(shows("Version 2.1"));
     EXPECT_TRUE(shows("App started"));
-    AppTestSupport::saveScreenshot(view, "inspector-app-start");
-    // Looks the label up on each call, so it reads the colour in force after a palette change.
-    // When no label matches, the invalid colour returned fails the comparison with the green.
-    const auto startedColour = [&] {
-        for (auto* label : view.findChildren<QLabel*>())
-            if (label->text() == "App started") return label->palette().color(label->foregroundRole());
-        return QColor();
-    };
     ASSERT_EQ(view.palette().color(QPalette::Window),
               AppStyle::palette(AppStyle::Appearance::light).color(QPalette::Window));
-    EXPECT_EQ(startedColour(), AppStyle::greenText(view.palette()));
-    expectSecondaryAndColouredTextsRead("light");
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::dark));
-    AppTestSupport::runFor(std::chrono::milliseconds(20));
-    AppTestSupport::saveScreenshot(view, "inspector-app-start-dark");
-    EXPECT_EQ(startedColour(), AppStyle::greenText(view.palette())) << "dark";
-    expectSecondaryAndColouredTextsRead("dark");
-    qApp->setPalette(AppStyle::palette(AppStyle::Appearance::light));
+    checkInBothLooks("inspector-app-start", [&](const char* look) {
+        // When no label matches, the colour stays invalid and fails the comparison with the green.
+        QColor started;
+        for (auto* label : view.findChildren<QLabel*>())
+            if (label->text() == "App started") started = label->palette().color(label->foregroundRole());
+        EXPECT_EQ(started, AppStyle::greenText(view.palette())) << look;
+        expectSecondaryAndColouredTextsRead(look);
+    });
 
     view.setRow(std::nullopt, SourceDescriptor::console());
     EXPECT_TRUE(view.showsEmptyState());
@@ -197,16 +216,11 @@
     EXPECT_NE(find<PivotValue>("pivot:tid"), nullptr);
     AppTestSupport::saveScreenshot(view, "inspector-logcat");
 
-    // A click emits pivot with the filter text and a flag that is true when Shift was held, so
-    // at(1).at(0) is the text of the second click and at(1).at(1) its flag.
+    // A click emits pivot with the filter text and a flag that is true when Shift was held.
     QSignalSpy pivots(&view, &LogInspectorView::pivot);
     QTest::mouseClick(find<PivotValue>("pivot:tag"), Qt::LeftButton);
     QTest::mouseClick(find<PivotValue>("pivot:pid"), Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(pivots.count(), 2);
-    EXPECT_EQ(pivots.at(0).at(0).toString(), "tag:\"ActivityManager\"");
-    EXPECT_FALSE(pivots.at(0).at(1).toBool());
-    EXPECT_EQ(pivots.at(1).at(0).toString(), "pid:\"1234\"");
-    EXPECT_TRUE(pivots.at(1).at(1).toBool());
+    EXPECT_EQ(caught(pivots), (Pivots{{"tag:\"ActivityManager\"", false}, {"pid:\"1234\"", true}}));
 }
 
 // A pivot is the field's name, a colon and the value in double quotes, so ann lee stays one value;
@@ -216,10 +230,7 @@
     QSignalSpy pivots(&view, &LogInspectorView::pivot);
     QTest::mouseClick(find<PivotValue>("pivot:ctx.user"), Qt::LeftButton);
     QTest::mouseClick(find<PivotValue>("pivot:subsystem"), Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(pivots.count(), 2);
-    EXPECT_EQ(pivots.at(0).at(0).toString(), "ctx.user:\"ann lee\"");
-    EXPECT_EQ(pivots.at(1).at(0).toString(), "subsystem:\"net.demo\"");
-    EXPECT_TRUE(pivots.at(1).at(1).toBool());
+    EXPECT_EQ(caught(pivots), (Pivots{{"ctx.user:\"ann lee\"", false}, {"subsystem:\"net.demo\"", true}}));
     EXPECT_EQ(LogInspectorView::pivotText("message", "say \"hi\""), "message:\"say \"hi\"\"");
 }
 
@@ -233,17 +244,11 @@
 
 TEST_F(LogInspectorViewTest, TabReachesTheCopyButtonsWhichShowTheirFocusAndTakeSpace) {
     view.setRow(consoleRow(), SourceDescriptor::console());
-    // Qt gives keyboard focus to widgets of the active window, so the Tab steps cannot start until
-    // activation has happened.
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    ASSERT_NO_FATAL_FAILURE(focusMessage());
     auto* copyMessage = find<QToolButton>("copyMessage");
     auto* copyJSON = find<QToolButton>("copyJSON");
-    // Taken while the button has no focus, for the comparison after Shift+Tab.
+    // Taken while the message, not the button, has the focus, for the comparison after Shift+Tab.
     const QImage messageBefore = KeyboardTesting::look(*copyMessage);
-    auto* message = find<QPlainTextEdit>("message");
-    message->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return message->hasFocus(); }));
 
     const auto forward = KeyboardTesting::chain(true, copyJSON);
     const auto at = std::find(forward.begin(), forward.end(), copyMessage);
@@ -269,12 +274,8 @@
     LogRow row = consoleRow();
     row.s3 = dir.file("Client.swift");  // an Open link too
     view.setRow(row, SourceDescriptor::console());
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     ASSERT_NE(find<OpenValue>("open"), nullptr);
-    auto* message = find<QPlainTextEdit>("message");
-    message->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(AppTestSupport::runUntil([&] { return message->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(focusMessage());
     EXPECT_EQ(KeyboardTesting::describe(KeyboardTesting::unmarkedStops(view)), "");
 }
 
